The language chooser gives no hint of which language the game is using: the eleven language buttons are drawn at the same size. A player who opens it has to remember the current choice. When the chooser opens, the button of the language in use should stand out by being larger, and should stay in front if it overlaps a neighbour. The other buttons keep their size, and the button positions stay as they are.

The loop in addLanguageButtons gives each button the scale 0.6f * ds.uniform() and passes it to KivButton::btnAdd at its point in kLanguageMenuPoints. Nothing in the loop looks at the language in use, so the chooser looks the same whatever that language is. The information is already at hand: gameState.LanguageID holds a language index once the title has been built, and the loop's tag runs over the same indices. A comparison of the two is enough to find the button to emphasise.

I emphasise by scale because it needs no new picture and works on the button as a whole. A frame or tick drawn over the button would need an asset that I cannot assume exists. Dimming the other buttons through setOpacity is possible, but dimmed buttons read as disabled, and it would need a special case for when no language matches. With scale, the unmatched case takes care of itself: every button simply gets the normal factor. I choose 0.72 against 0.6, which is a fifth larger and should be noticeable without breaking the grid.

Take ds.uniform() equal to 1 and LanguageID equal to 4. Today tags 3, 4 and 5 all get scale 0.6, with tag 4 at (380, 570). Afterwards tag 4 gets 0.72 at the same point, while tags 3 and 5 stay at 0.6. With LanguageID at its initial value of 13, no tag from 0 to 10 matches, so all the buttons keep 0.6, exactly as now. Before the title is built, LanguageID is a device language number and could in principle coincide with an index. The overlay is put on top of the title and the selection screens, though, so in practice it probably always sees a real index.

A larger button could reach its neighbours. Columns are 200 apart and the closest rows are 160 apart, so the enlarged button meets a normal one only if the pictures are wider than about 303 or taller than about 242 pixels. I still have to check the picture sizes. As a safeguard, I move the enlarged button's menu to z-order 1. btnAdd returns the menu that it has added to this layer, so reorderChild can raise it. Menus are asked for touches topmost first, so in any overlap the button that is drawn in front is also the one that takes the touch. The larger button probably has a correspondingly larger touch area as well, which does no harm.

The mark is set only while the buttons are being built. That should suffice, because picking a language probably leads to a new title scene, and any chooser opened later is built afresh. A test should create the chooser with LanguageID 4 and expect scale 0.72 * ds.uniform() on the button tagged 4 and 0.6 * ds.uniform() on the other language buttons, with its menu at z-order 1. A second case with LanguageID 13 should find all eleven at the normal scale. The first and last indices, 0 and 10, are worth covering too.

@@ -30,6 +30,18 @@
 constexpr engine::Vec2 kLanguageMenuPoints[LanguageSelection::kLanguageCount] = {
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240}};
+
+// The button of the language in use is drawn a fifth larger than the others, so that the player
+// sees the present choice at once.
+constexpr float kLanguageScale = 0.6f;
+constexpr float kCurrentLanguageScale = 0.72f;
+// The other buttons' menus stay at z-order 0. The larger button goes in front of them, so that a
+// neighbour it reaches neither covers it nor takes its touches.
+constexpr int kCurrentLanguageZ = 1;
+
+// LanguageID is a language index once the title has been built. Its initial value, 13, matches no
+// button, and all of them then keep the normal scale.
+bool isCurrentLanguage(int tag) { return tag == gameState.LanguageID; }
 
 }  // namespace
 
@@ -86,10 +98,13 @@
         const std::string picture = "Language_" + std::to_string(tag) + ".png";
         auto button = KivButtonImage::imageAdd(picture, picture, this, &LanguageSelection::Button_TouchMethod);
         button->setTag(tag);
-        button->setScale(0.6f * ds.uniform());
+        const bool current = isCurrentLanguage(tag);
+        button->setScale((current ? kCurrentLanguageScale : kLanguageScale) * ds.uniform());
         language_buttons[tag] = button.get();
         const engine::Vec2 at = kLanguageMenuPoints[tag];
-        KivButton::btnAdd(std::move(button), this, at.x, at.y);
+        engine::Menu* menu = KivButton::btnAdd(std::move(button), this, at.x, at.y);
+        // Each button has a menu of its own, so the menu is what is raised among its siblings.
+        if (current) reorderChild(menu, kCurrentLanguageZ);
     }
 }
 
